Reading a field as an integer or as a date can return a wrong value without any sign of trouble. A whole number too large for `int` comes back as a different number, and content that is not a date is still turned into a `TDateTime`. Both reads should raise `EDatabaseError` naming the field, so bad data is not displayed, exported or used as an id. Null fields should read as they do now.

`AsInteger` returns 0 for a null field and otherwise hands back `value.toInt()`. Qt documents that this conversion does not report overflow when the value is convertible to a `qlonglong` but too large for an `int`. A 64-bit column or aggregate can hold such a value, and the caller then receives the truncated number. For 4294967297 the present code gives 1, and for 3000000000 it gives -1294967296. `AsInteger` supplies ids and page numbers to callers, so a truncated value can look like a perfectly ordinary one.

`AsDateTime` has a similar hole. After the null check it passes `value.toDateTime()` straight to `FromQDateTime`. If the field holds text such as "abc", `toDateTime` yields an invalid `QDateTime`, and nothing looks at that before the conversion. I have not checked what `FromQDateTime` makes of an invalid input, but whatever number comes out cannot be a date that the row contains.

For the integer I read the value as a `qlonglong` first and test it with `std::in_range<int>`. The program already relies on C++20, since `TDateTime` has a defaulted `<=>`, so this is available. Checking the `ok` flag of `toInt` would be the obvious shorter way, but it misses exactly the overflow case. In-range values still go through `toInt`, so 42 remains 42 and any rounding stays as it is. The existing comment says deliberately that a value which does not convert to a number gives 0. I keep that rule, because "abc" also gives 0 as a `qlonglong` and passes the range test.

For the date I test `moment.date().isValid()` instead of `moment.isValid()`. A local time that a clock change skips can make the whole `QDateTime` invalid in some Qt versions, although its date and time are still present. Such a timestamp is real data, and raising there would break a read that probably works today. A value with no usable date, such as "abc", now raises, while "2024-05-01T10:00:00" still converts as before. Null is handled earlier in the function and still gives a default `TDateTime`.

Both failures use `EDatabaseError`, the type that an unknown field already raises, so callers that handle database errors need no new handler. The messages name the field, and the integer message also includes the number, because that is what someone needs to find the bad row. A test should pin down 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as raising. It should also confirm that null and non-numeric text still give 0 from `AsInteger`, and that `AsDateTime` raises for "abc" but accepts null and a normal timestamp.

@@ -394,7 +394,15 @@
 {
     const QVariant value = Field(name);
     // Null gives 0, and so does a value that does not convert to a number.
-    return value.isNull() ? 0 : value.toInt();
+    if (value.isNull())
+        return 0;
+    // toInt does not report overflow: 4294967297 would come back as 1. The range is therefore
+    // checked on the 64-bit value first.
+    const qlonglong wide = value.toLongLong();
+    if (!std::in_range<int>(wide))
+        throw EDatabaseError(
+            QStringLiteral("フィールド '%1' の値 %2 は整数の範囲を超えています。").arg(name, QString::number(wide)));
+    return value.toInt();
 }
 
 QString TQuery::AsString(const QString &name) const
@@ -409,7 +417,13 @@
     // Null gives a default TDateTime rather than raising.
     if (value.isNull())
         return Sys::TDateTime();
-    return Sys::TDateTime::FromQDateTime(value.toDateTime());
+    const QDateTime moment = value.toDateTime();
+    // A value that is no date is an error. Only the date part is checked, because a local time
+    // skipped by a clock change can make the whole QDateTime invalid while its date and time are
+    // still there.
+    if (!moment.date().isValid())
+        throw EDatabaseError(QStringLiteral("フィールド '%1' の値を日付時刻に変換できません。").arg(name));
+    return Sys::TDateTime::FromQDateTime(moment);
 }
 
 } // namespace Db
